Arming an overdue monthly or yearly date-time timer walks from its stored date to the present one recurrence at a time, so the work grows with the age of the date: a monthly timer stored in year 1 takes over twenty thousand calendar steps. Minute to week recurrences already avoid this. Make the cost of the calendar recurrences independent of how old the date is, with exactly the same resulting dates, including days clipped by short months. Let the calendar difference count its months on the same basis instead of carrying years and months separately; its results must not change.

ArmTimer treats the two families of recurrence very differently. For a step of fixed length it divides the elapsed milliseconds by the step and lands directly on the first occurrence after tickMoment. For Monthly and Yearly it calls NextRecurrence in a loop until AlarmTime passes tickMoment. The existing comment accepts that as a few ten thousand steps when the date lies in year 1.

That acceptance is the weak point. Every pass adds calendar months to a moment, which probably means converting it to a date and back, and the number of passes depends only on how old the stored date is. The work is bounded, so this is no hang. It is still a long walk to a result that simple month arithmetic gives, and it sits right beside code that already avoids such a walk.

The reason the loop exists is real, though. A day that a short month cuts off stays cut off, because each step starts from the previous result. Adding the whole distance in one AddMonths call from the stored date would be wrong. From 31 January 2024 a single addition of 28 months gives 31 May 2026, while stepping gives 28 May 2026, because February 2024 cuts the day to 29 and February 2025 cuts it to 28.

The useful observation is that clipping comes to an end. Every month has at least 28 days, so once the day is 28 or less no later step can change it. With a step of whole years the month never changes either, so only 29 February can ever be clipped. DayStaysFixed expresses exactly that: the day is at most 28, or the step is a multiple of 12 months and the month is not February.

FirstAfterByMonths therefore steps only while the day can still be clipped, and then jumps. For a monthly timer the stepping phase ends at the first February of a common year, which is at most 23 steps away: the worst start is March of the year before a leap year. For a yearly timer it is at most one step, from 29 February to 28 February of the following year. Both limits hold whatever the age of the date.

The jump needs the distance in months, so I number months consecutively as year times 12 plus the month counted from zero. The difference between the numbers of tickMoment and the alarm, divided by the step and truncated, gives a number of steps that never leads beyond the month of tickMoment. The result is then either already after tickMoment, in which case the occurrence before it lies in an earlier month and this is the first one, or it is not after tickMoment and exactly one more step is needed.

Take a monthly timer at 09:00 on 15 June of year 1 and a tickMoment of 10 May 2024 at 12:00. The present loop makes 24275 steps and stops at 15 May 2024, 09:00. In the new code the day is 15, so there is no stepping phase. The month distance is 24275, one AddMonths call reaches the same 15 May 2024, and this is after tickMoment, so it is returned.

For the clipped case, take 31 January 2024 at 09:00, monthly, with a tickMoment of 10 May 2026. The loop makes 28 steps and ends on 28 May 2026. The new code makes 13 steps to reach 28 February 2025, finds a distance of 15 months and jumps to 28 May 2026. A yearly timer on 29 February 2024 with a tickMoment of 1 March 2028 steps once to 28 February 2025, jumps three years to 28 February 2028, and needs one final step to 28 February 2029, which is also where the loop ends.

The end of the calendar needs care, because DateTime saturates at the last millisecond of 9999. The present loop breaks when a step returns the same moment. The stepping phase keeps that check, since the saturated moment falls on day 31 of December and a monthly timer would otherwise never leave the phase when tickMoment is that same last moment. The jump itself cannot saturate, because it ends no later than the month of tickMoment. Only the final single step can, and repeating a saturated step would change nothing.

I also want the meaning of each recurrence stated once. Today FixedStepMs knows four of them, NextRecurrence adds the other two, and ArmTimer tests for those two again. StepOf returns a RecurrenceStep that holds either a length in milliseconds or a number of months, and both NextRecurrence and FirstOccurrenceAfter read it. For a value that does not recur both members are 0: NextRecurrence then adds zero milliseconds and returns the moment unchanged, and FirstOccurrenceAfter returns its argument, so a one-time date is still left alone.

An alternative is to keep the loop and start it from a date moved near tickMoment. That needs the same reasoning about clipped days to pick a safe start, plus a margin that would have to be justified, so it saves nothing. Computing the final day as a minimum over all the months passed also works, but it duplicates the clipping that AddMonths already does. Stepping with AddMonths until the day is stable leaves that rule in one place.

CalendarDifference has its own version of month counting. It keeps years and months apart, moves a borrowYear and borrowMonth pair backwards together, and carries negative months into years at the end. With the consecutive number the difference is a single count, borrowing a month's days is one decrement, and the years and months come from a division by 12. DaysInMonth takes the same number, so no second conversion is needed. Nothing else calls it in the code I am changing.

That rewrite depends on the count never being negative when it is divided, and this holds because later is never before earlier, so the borrowed days never use up more months than lie between them. For 31 January 2023 to 1 March 2023 at the same time of day, the count starts at 2 and the days at -30. February brings the days to -2 and January to 29, which leaves 0 months, so the result is 29 days, as it is now. The old guard for a year below 1 loses its purpose: such a borrow would need two moments in January of year 1 with the later one on an earlier day. December of year 0 would have 31 days in any case.

A test should compare ArmTimer with plain repetition of NextRecurrence, which stays available for that and which the existing tests already use in this way. The starts worth pinning are days 28 to 31 of several months around leap years, 29 February with both calendar recurrences, a date in year 1, and a tickMoment exactly equal to an occurrence, where the result must be strictly later. A tickMoment at the last moment of 9999 should check that arming terminates. For CalendarDifference, month ends across February and across a year boundary cover the borrowing.

@@ -15,24 +15,73 @@
 
 constexpr DateTime k1950 = DateTime::FromDate(std::chrono::year{1950} / 1 / 1);
 
-int64_t FixedStepMs(int32_t onZeroOccurs) {
+// One step of a recurrence: a fixed wall-clock length or a number of calendar months, the other
+// being 0. Both are 0 when nothing recurs.
+struct RecurrenceStep {
+    int64_t ms = 0;
+    int months = 0;
+};
+
+RecurrenceStep StepOf(int32_t onZeroOccurs) {
     switch (onZeroOccurs) {
     case Recurrence::Minutely:
-        return DateTime::kMsPerMinute;
+        return {DateTime::kMsPerMinute, 0};
     case Recurrence::Hourly:
-        return DateTime::kMsPerHour;
+        return {DateTime::kMsPerHour, 0};
     case Recurrence::Daily:
-        return DateTime::kMsPerDay;
+        return {DateTime::kMsPerDay, 0};
     case Recurrence::Weekly:
-        return 7 * DateTime::kMsPerDay;
+        return {7 * DateTime::kMsPerDay, 0};
+    case Recurrence::Monthly:
+        return {0, 1};
+    case Recurrence::Yearly:
+        return {0, 12};
     default:
-        return 0;
-    }
-}
-
-int DaysInMonth(int year, int month) {
-    year_month_day_last last{std::chrono::year{year}, month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
+        return {};
+    }
+}
+
+// Months numbered consecutively across the years, so that distances are plain differences.
+int MonthNumber(const DateTimeParts& p) {
+    return p.year * 12 + p.month - 1;
+}
+
+int DaysInMonth(int monthNumber) {
+    year_month_day_last last{std::chrono::year{monthNumber / 12},
+                             month_day_last{std::chrono::month(static_cast<unsigned>(monthNumber % 12 + 1))}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// True when no further step can clip the day: every month has 28 days, and steps of whole years
+// stay in the same month, whose length only varies for February.
+bool DayStaysFixed(const DateTimeParts& p, int months) {
+    return p.day <= 28 || (months % 12 == 0 && p.month != 2);
+}
+
+// The first occurrence after tickMoment, for a moment not after it. A day clipped at a short month
+// stays clipped (31 January, 29 February, 29 March), so single steps are needed until the day can
+// no longer change: less than two years. From there one jump gives what stepping would give.
+DateTime FirstAfterByMonths(DateTime moment, int months, DateTime tickMoment) {
+    DateTimeParts p = moment.Parts();
+    while (!DayStaysFixed(p, months)) {
+        DateTime next = moment.AddMonths(months);
+        if (next > tickMoment || next == moment) return next; // equal: saturated at the end of the calendar
+        moment = next;
+        p = moment.Parts();
+    }
+    // Lands in tickMoment's month at the latest, so at most one more step is missing.
+    int steps = (MonthNumber(tickMoment.Parts()) - MonthNumber(p)) / months;
+    moment = moment.AddMonths(int64_t{steps} * months);
+    return moment > tickMoment ? moment : moment.AddMonths(months);
+}
+
+// The same for any step; without a recurrence the moment itself.
+DateTime FirstOccurrenceAfter(DateTime moment, RecurrenceStep step, DateTime tickMoment) {
+    if (step.months) return FirstAfterByMonths(moment, step.months, tickMoment);
+    if (!step.ms) return moment;
+    // Every fixed step adds the same wall-clock length, so the count is a division.
+    int64_t steps = tickMoment.MillisecondsSince(moment) / step.ms + 1;
+    return moment.AddMilliseconds(steps * step.ms);
 }
 
 } // namespace
@@ -70,10 +119,8 @@
 }
 
 DateTime NextRecurrence(DateTime moment, int32_t onZeroOccurs) {
-    if (int64_t step = FixedStepMs(onZeroOccurs)) return moment.AddMilliseconds(step);
-    if (onZeroOccurs == Recurrence::Monthly) return moment.AddMonths(1);
-    if (onZeroOccurs == Recurrence::Yearly) return moment.AddMonths(12);
-    return moment;
+    RecurrenceStep step = StepOf(onZeroOccurs);
+    return step.months ? moment.AddMonths(step.months) : moment.AddMilliseconds(step.ms);
 }
 
 void ArmTimer(TTimerRecord& r, DateTime tickMoment) {
@@ -83,24 +130,9 @@
     }
     if (r.AlarmTime > tickMoment) return;
 
-    // Fixed steps jump straight to the first occurrence after tickMoment: stepping one minute at a
-    // time from a date decades back would hang the program. The result is the one the step loop
-    // gives, since every step adds the same wall-clock length.
-    if (int64_t step = FixedStepMs(r.OnZeroOccurs)) {
-        int64_t steps = tickMoment.MillisecondsSince(r.AlarmTime) / step + 1;
-        r.AlarmTime = r.AlarmTime.AddMilliseconds(steps * step);
-        return;
-    }
-    // Calendar months step one at a time from the stored value: a day clipped at a short month
-    // stays clipped (31 January, 29 February, 29 March). Even from year 1 that is a few ten
-    // thousand steps.
-    if (r.OnZeroOccurs == Recurrence::Monthly || r.OnZeroOccurs == Recurrence::Yearly) {
-        while (r.AlarmTime <= tickMoment) {
-            DateTime next = NextRecurrence(r.AlarmTime, r.OnZeroOccurs);
-            if (next == r.AlarmTime) break; // saturated at the end of the calendar
-            r.AlarmTime = next;
-        }
-    }
+    // The result is the one repeated NextRecurrence gives, but the work does not grow with the age
+    // of the date: one minute at a time from a date decades back would hang the program.
+    r.AlarmTime = FirstOccurrenceAfter(r.AlarmTime, StepOf(r.OnZeroOccurs), tickMoment);
 }
 
 void PauseTimer(TTimerRecord& r, DateTime tickMoment) {
@@ -139,7 +171,7 @@
     DateTimeParts later = future ? moment.Parts() : now.Parts();
     DateTimeParts earlier = future ? now.Parts() : moment.Parts();
 
-    int years = later.year - earlier.year, months = later.month - earlier.month, days = later.day - earlier.day;
+    int months = MonthNumber(later) - MonthNumber(earlier), days = later.day - earlier.day;
     int hours = later.hour - earlier.hour, minutes = later.minute - earlier.minute;
     int seconds = later.second - earlier.second;
 
@@ -147,14 +179,13 @@
     while (minutes < 0) minutes += 60, --hours;
     while (hours < 0) hours += 24, --days;
     // Days are borrowed from the months before the later moment's month.
-    int borrowYear = later.year, borrowMonth = later.month;
+    int borrowed = MonthNumber(later);
     while (days < 0) {
-        if (--borrowMonth < 1) borrowMonth = 12, --borrowYear;
-        days += DaysInMonth(borrowYear < 1 ? 1 : borrowYear, borrowMonth);
+        days += DaysInMonth(--borrowed);
         --months;
     }
-    while (months < 0) months += 12, --years;
-    return {years, months, days, hours, minutes, seconds};
+    // Never negative here, since later is not before earlier.
+    return {months / 12, months % 12, days, hours, minutes, seconds};
 }
 
 std::wstring IsoDateTimeText(DateTime moment) {
